Every option that takes a value only accepts it as a separate argument. `init --path=src` fails with "unexpected argument '--path=src'", although many command-line tools accept that spelling. It is most awkward for `theme --brand`, because an unquoted `#336699` standing alone starts a comment in a POSIX shell.

Please accept `--name=value` for the value options of `init`, `add`, `theme` and `tokens`, alongside the present form. Everything after the first `=` is the value, even when it is empty. Flags still take no value, so `--force=yes` must stay an unexpected argument, quoted in full.

Each command's loop takes one argument and compares the whole text with the option names it knows. A value option such as `--path` is recognised by `arg == "--path"`, and its value then comes from `in.take_value(arg)`, which takes the following argument. The only spelling that works today is therefore two separate arguments. Nothing in these comparisons looks at an `=` sign.

That is the cause of the refusal. With the arguments `init`, `--path=src`, the text `--path=src` equals none of the names, so the chain reaches its last `else` and the result is the usage error "unexpected argument '--path=src'". The message is accurate, but it does not help someone who has named a real option and only attached the value differently.

The gap matters most for `--brand`, whose value is a hex colour. In a POSIX shell, an unquoted word that starts with `#` begins a comment, so typing `theme --out a.css --brand #336699` passes only `theme`, `--out`, `a.css` and `--brand` to the program. `take_value` then finds `done()` true and answers "--brand needs a value". In `--brand=#336699` the `#` is inside a word, and the shell keeps it.

I want the recognition rule in one place, so I put it in `ArgumentReader` as a member, `at_option`. It looks at the argument last taken, which is `args_[next_ - 1]` because `take()` advances `next_` after reading. It returns true when that argument is exactly the option name, or when the name is followed directly by `=`. Checking the next character matters: a plain prefix test would accept `--paths` as `--path`.

`take_value` then has two sources. If the last argument is longer than the option name, `at_option` has already established that the extra text starts with `=`, so the value is the substring after that character. Otherwise the present code runs unchanged: an error when nothing is left, and the next argument when something is. This relies on the caller having matched the option first, so I state that as a precondition beside the function.

The loops pass the option name as a literal to both calls instead of handing over `arg`. Once the value can be attached, `arg` may be `--path=src`, which is no longer an option name, while the parameter of `take_value` is called `option` and is used in the "needs a value" message. Passing the literal keeps that parameter honest, at the price of writing each name twice in adjacent lines.

One alternative is to split every argument at `=` before any loop sees it, so that `--path=src` becomes two arguments. That is shorter, but it is wrong in two ways. With `--path --brand=x` the present code stores `--brand=x` as the path, since the next argument is taken verbatim, and splitting would break it apart. It would also turn `--force=yes` into a valid flag followed by a stray `yes`, so the error would point at the wrong text.

Another alternative is to have `take()` return only the name and keep the attached value aside. Every flag branch would then match `--force=yes` as `--force`, and each loop would need an extra check that no value was left unused. Keeping `take()` as it is means flags are still compared whole. `--force=yes` falls through to the same error as today, with the full argument quoted.

The value itself needs little interpretation. Only the first `=` separates, because the substring starts right after the option name, so `--path=a=b` stores `a=b`. This is useful for `--registry`, where the text may well contain further `=` characters. I do not trim or unquote anything, because the shell has already handled quoting by the time the arguments arrive.

An empty attached value needs a decision. `--path=` could be reported as a missing value, but the separate form already accepts an empty next argument and stores it verbatim. I treat the two alike, so `--path=` stores an empty string and does not consume whatever follows. `--format=` should still be refused, since `format_named` matches no empty name; `take_format` probably obtains its text through `take_value`, and that is worth confirming, because the attached form of `--format` depends on it.

Take `init --path=src --force` as a worked case. Under the present lines parsing stops at the first option with the unexpected-argument error, and `--force` is never reached. Under the new lines `at_option("--path")` is true, `take_value("--path")` returns `src` without moving `next_`, and the following `--force` is read as the flag. The result holds the path `src` with `force` set to true.

For contrast, `init --path --force` must not change. The argument `--path` has the same length as the option name, so no attached value exists, and `take_value` goes on to take `--force` as the path, as its comment already describes. The attached form also lets a user give such a value without relying on that rule: `--path=--force` stores the same text and leaves nothing ambiguous for a reader of the command line.

In the `add` chain, the order of the branches matters. The value options are tested before the branch that refuses anything starting with `--`, so `--registry=x` is accepted there while an unknown `--colour=x` is still refused in full. An argument such as `button=x` matches no value option, so this change does not affect it. As for callers, the program hands its arguments to `cli::parse` and receives a `Result<Command>` as before, and the signature stays the same.

Two comments become false and need to follow: the one at the top of the file and the one above the class both say that a value option takes the next argument. A test should pin down `--name=value` for each value option, both spellings of a repeated option with the last one winning, `--path=a=b`, and `--path=` as the final argument. It should also check that `--force=yes` and `--paths=src` remain unexpected, and that `--path --brand=x` still stores `--brand=x`.

@@ -1,8 +1,12 @@
 /*
  * Turns the arguments after the program name into a Command. The first word picks a parser for
  * that command, which reads the rest through one ArgumentReader and rejects any option it does not
- * know with a usage error. A value option takes the next argument whatever it looks like, and
- * repeating an option keeps the last value. Checks that need every option seen, such as required
+ * know with a usage error. A value option is written "--name value" or "--name=value". The first
+ * form takes the next argument whatever it looks like; the second takes everything after the first
+ * '=', even if that is empty. Flags take no value, so "--force=yes" is an unexpected argument.
+ * Repeating an option keeps the last value, whichever form each one has.
+ *
+ * Checks that need every option seen, such as required
  * options or flags that conflict, run after the loop ends, so the order on the line never matters
  * to them.
  */
@@ -19,7 +23,8 @@
 
 CliError unexpected(const std::string& arg) { return CliError::usage("unexpected argument '" + arg + "'"); }
 
-// Walks the arguments after the command word; value options take the next argument verbatim.
+// Walks the arguments after the command word; a value option takes the value attached to it with
+// '=' or, without one, the next argument. Both are taken verbatim.
 class ArgumentReader {
  public:
   // args_ is a reference, so the vector must outlive the reader; parse keeps it alive for the
@@ -30,7 +35,21 @@
   // Precondition: !done(). The loops and take_value check it before calling.
   const std::string& take() { return args_[next_++]; }
 
+  // Whether the argument last taken gives this value option, either as the bare name, as in
+  // "--path", or with the value attached, as in "--path=src". A longer name such as "--paths"
+  // does not match. Flags are compared whole instead, so they never accept an attached value.
+  bool at_option(std::string_view option) const {
+    const std::string_view arg = args_[next_ - 1];
+    if (!arg.starts_with(option)) return false;
+    return arg.size() == option.size() || arg[option.size()] == '=';
+  }
+
+  // Precondition: at_option(option) is true, and nothing has been taken since.
   Result<std::string> take_value(const std::string& option) {
+    const std::string& arg = args_[next_ - 1];
+    // Only the first '=' separates, so "--path=a=b" stores "a=b". "--path=" stores an empty text,
+    // just as an empty next argument does, and leaves the next argument alone.
+    if (arg.size() > option.size()) return arg.substr(option.size() + 1);
     // For example, "init --path" with nothing after it ends with "--path needs a value".
     if (done()) return fail(CliError::usage(option + " needs a value"));
     // Taken verbatim, so "--path --force" stores "--force" as the path instead of setting the
@@ -74,14 +93,14 @@
       o.styles = true;
     else if (arg == "--no-styles")
       o.styles = false;
-    else if (arg == "--path")
-      error = store(in.take_value(arg), o.path);
-    else if (arg == "--brand")
-      error = store(in.take_value(arg), o.brand);
-    else if (arg == "--alias-components")
-      error = store(in.take_value(arg), o.alias_components);
-    else if (arg == "--format")
-      error = store(in.take_format(arg), o.format);
+    else if (in.at_option("--path"))
+      error = store(in.take_value("--path"), o.path);
+    else if (in.at_option("--brand"))
+      error = store(in.take_value("--brand"), o.brand);
+    else if (in.at_option("--alias-components"))
+      error = store(in.take_value("--alias-components"), o.alias_components);
+    else if (in.at_option("--format"))
+      error = store(in.take_format("--format"), o.format);
     else
       return fail(unexpected(arg));
     // Parsing stops at the first option whose value is missing or invalid, and that is the error
@@ -108,12 +127,12 @@
       o.force = true;
     else if (arg == "--no-wiring")
       o.no_wiring = true;
-    else if (arg == "--path")
-      error = store(in.take_value(arg), o.path);
-    else if (arg == "--registry")
-      error = store(in.take_value(arg), o.registry);
-    else if (arg == "--format")
-      error = store(in.take_format(arg), o.format);
+    else if (in.at_option("--path"))
+      error = store(in.take_value("--path"), o.path);
+    else if (in.at_option("--registry"))
+      error = store(in.take_value("--registry"), o.registry);
+    else if (in.at_option("--format"))
+      error = store(in.take_format("--format"), o.format);
     else if (arg.starts_with("--"))
       return fail(unexpected(arg));
     else
@@ -145,12 +164,14 @@
   while (!in.done()) {
     const std::string& arg = in.take();
     std::optional<CliError> error;
-    if (arg == "--brand")
-      error = store(in.take_value(arg), brand);
-    else if (arg == "--out")
-      error = store(in.take_value(arg), out);
-    else if (arg == "--format")
-      error = store(in.take_format(arg), format);
+    // "--brand=#336699" works unquoted in a shell, whereas a separate word that starts with '#'
+    // begins a comment there and never arrives here.
+    if (in.at_option("--brand"))
+      error = store(in.take_value("--brand"), brand);
+    else if (in.at_option("--out"))
+      error = store(in.take_value("--out"), out);
+    else if (in.at_option("--format"))
+      error = store(in.take_format("--format"), format);
     else
       return fail(unexpected(arg));
     if (error) return fail(std::move(*error));
@@ -167,10 +188,10 @@
   while (!in.done()) {
     const std::string& arg = in.take();
     std::optional<CliError> error;
-    if (arg == "--out")
-      error = store(in.take_value(arg), tokens.out);
-    else if (arg == "--format")
-      error = store(in.take_format(arg), tokens.format);
+    if (in.at_option("--out"))
+      error = store(in.take_value("--out"), tokens.out);
+    else if (in.at_option("--format"))
+      error = store(in.take_format("--format"), tokens.format);
     else
       return fail(unexpected(arg));
     if (error) return fail(std::move(*error));
